Keyboards with national layouts are served badly. Keys such as é report a key press on key-down and then again as text, although each should count once. Where AltGr arrives as left Ctrl with right Alt, its characters also count twice, and AltGr+C breaks the program. Characters typed either way should come only from their text. Ctrl+C without right Alt, or with right Ctrl, must still break.

On key-down, a key that types a character should give nothing, because its text event brings the character. `typesCharacter` decides this, and it has two blind spots. It accepts codes from `SDLK_SPACE` up to but excluding `SDLK_DELETE`, so a key whose code is its own non-ASCII character falls through. It also refuses anything with a `KMOD_CTRL` bit set, yet Windows reports AltGr as left Ctrl plus right Alt. The test for `SDLK_c` uses the same mask, so AltGr+C becomes `ctrlBreak()`, which is the worst result of the three because the player only wanted a character.

Take é on a French layout, with keycode 0xE9 and no modifiers. Today the key-down gives `KeyPress::other()`, and the text event then gives byte 0x82. The window front end queues both, and since `other()` ends a pause, one key press probably both dismisses the pause and leaves a character behind. With the new range check the key-down gives `std::nullopt` and only the text counts. Likewise `SDLK_q` with `KMOD_LCTRL | KMOD_RALT`, which types @ on a German layout, goes from `other()` to nothing. `SDLK_c` with the same modifiers goes from a break to nothing.

For the layout keys I don't want a list like the keypad arrays, because every layout would need its own entries. SDL gives such keys their character's Unicode code, while keys without a character, such as arrows and function keys, carry `SDLK_SCANCODE_MASK`. Testing that bit therefore separates the two groups. The lower bound is 0xA0, so `SDLK_DELETE` and the control codes after it still reach `other()`. A dead key such as ¨ at 0xA8 now gives nothing on its own, and its text comes with the next key, just as already happens with a dead ^ inside the ASCII range.

For AltGr, dropping the Ctrl check would silence real Ctrl combinations, which never send text and must still end a pause. Instead, left Ctrl stops counting as Ctrl only while right Alt is held, and right Ctrl always counts. The cost is that someone who deliberately holds left Ctrl, right Alt and C no longer gets a break, and a combination for which the layout has no character gives nothing. The second effect already applies to plain Alt with a letter, since `typesCharacter` ignores Alt. Left Ctrl with left Alt stays ordinary Ctrl, because that pair is not how the AltGr key itself is reported. The `SDLK_PAUSE` check keeps the full `KMOD_CTRL` mask, as Pause types no character that a break could displace.

Tests should pin 0xE9 without modifiers, and `SDLK_q` and `SDLK_c` with `KMOD_LCTRL | KMOD_RALT`, to nothing. `SDLK_c` should still break with either Ctrl alone, and also with right Ctrl and right Alt together. An arrow key and `SDLK_DELETE` should still give `other()`, which guards both ends of the new range.

@@ -42,11 +42,25 @@
     return false;
 }
 
+// Windows reports AltGr as left Ctrl with right Alt, and AltGr types characters (@ on a German
+// layout), so left Ctrl does not count while right Alt is held. Right Ctrl always counts.
+bool holdsCtrl(Uint16 modifiers) {
+    if (modifiers & KMOD_RCTRL) return true;
+    return (modifiers & KMOD_LCTRL) && !(modifiers & KMOD_RALT);
+}
+
+// A key that a national layout gives a character beyond ASCII, such as é: SDL uses the character's
+// Unicode code for it. Keys without a character, such as arrows and function keys, carry
+// SDLK_SCANCODE_MASK instead. The codes from 0x7F to 0x9F are controls.
+bool isLayoutCharacter(SDL_Keycode key) {
+    return key >= 0xA0 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
 bool typesCharacter(SDL_Keycode key, Uint16 modifiers) {
-    if (modifiers & KMOD_CTRL) return false;  // control characters never come as text
-    // SDL gives printable ASCII keys their character's code, while function and arrow keys lie far
-    // above this range.
+    if (holdsCtrl(modifiers)) return false;  // control characters never come as text
+    // SDL gives printable ASCII keys their character's code.
     if (key >= SDLK_SPACE && key < SDLK_DELETE) return true;
+    if (isLayoutCharacter(key)) return true;
     if (contains(kKeypadOperators, key)) return true;
     // With Num Lock off, keypad 7 types nothing, so its key-down becomes KeyPress::other().
     return (modifiers & KMOD_NUM) && contains(kKeypadNumbers, key);
@@ -78,11 +92,13 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) return named.press;
     }
-    if (key == SDLK_c && (modifiers & KMOD_CTRL)) return KeyPress::ctrlBreak();
+    // AltGr+C types a character on some layouts, so it must not break.
+    if (key == SDLK_c && holdsCtrl(modifiers)) return KeyPress::ctrlBreak();
+    // Pause types nothing, so any Ctrl will do here.
     if (key == SDLK_PAUSE && (modifiers & KMOD_CTRL)) return KeyPress::ctrlBreak();
     if (typesCharacter(key, modifiers)) return std::nullopt;
-    // Ctrl with a letter other than C also ends here, since typesCharacter refuses everything held
-    // with Ctrl.
+    // Ctrl with a letter other than C also ends here, since typesCharacter refuses everything for
+    // which holdsCtrl is true.
     return KeyPress::other();
 }
 
